The toast tests follow only the plain text toast closely through its life. Small and picture toasts are never timed, a picture toast with its own duration is not covered, and the timed toast is sampled only at 1.45 s and 2.65 s, so a late or missing fade-out would go unnoticed. Nothing covers taking a box off early either.

Please pin down how long these kinds of toast stay, when their fade-out starts and when they are gone and freed. Also cover immediate removal, including the touch cover, the timed toast's window and other toasts on screen. Existing checks must stay as strict as they are.

The life of a toast has four moments worth pinning: it is still fully shown just before its time is up, its fade-out begins at that time, it is still attached while it fades, and it is then gone and freed. The first test ends on the last of these: by 2.15 s the window has no box left and the weak reference has expired. That covers one kind of toast, a plain text on the key window.

The timed toast gets a coarser look. At present the test advances 1.45 s, counts one box on its own window, then advances another 1.2 s and expects only one window to be left. Those two samples leave the whole fade-out unobserved. If the box vanished abruptly at 1.5 s without fading, or if the window closed halfway through the fade, both samples would still pass.

FXTipView documents what should hold. Small toasts and picture toasts stay on the key window for 1.0 s, a picture toast can be given its own seconds, and the text toast with a duration has a window of its own for the seconds it is given. The fade-out lasts 1.0 s in each case, so one set of expectations, parameterised by the show time, describes all of them.

That makes a fixture helper the natural form. expectLife takes a weak reference to a box that has just been shown and its show time. It samples the box 0.05 s before that time, 0.05 s after it, 0.95 s after it and 1.15 s after it. Copying the sequence into each test would work too, but the copies would drift apart, and a failing one would be harder to compare with the rest.

The helper has to hold the box weakly, because its last expectation is that the box has been freed. For the same reason onlyTipOn returns a weak_ptr and lets its vector of strong pointers go before the clock moves. It also records a failure when there is not exactly one box and returns an empty reference, so expectLife stops at its first assertion instead of dereferencing nothing.

Take a small toast as an example. Today no expectation here says when it must leave. With the helper and a show time of 1.0, alpha() must be 0.8 at 0.95 s and 0 at 1.05 s, the box must still have a superview at 1.95 s, and the weak reference must have expired at 2.15 s. For a picture toast given 2.5 s, the same four samples fall at 2.45, 2.55, 3.45 and 3.65 s, so a version that ignored the given time would fail at the first sample.

I read alpha() and not the presentation layer in the helper. Model values take their targets at once when an animation starts, so alpha() drops to 0 exactly when the fade-out begins, and the check does not depend on the shape of the curve. What the eye sees during the fade is a separate question, and the helper does not try to answer it for each kind.

The picture cases need an image. I take it from the box that showDataErrorWithImage puts up and then remove that box at once, so the window is clear for the table. This avoids a second way of loading the picture in the test. The two picture cases then call FXTipView directly, because TipHandler offers no picture toast with a chosen duration. The file should therefore include FXTipView.h itself.

The table runs its cases one after another on the same window without resetting the toolkit. That is safe because each case ends only when its box is gone, and the check for an empty window after expectLife makes any leftover visible at the right case. SCOPED_TRACE names the case, which matters because the failing line itself sits in the shared helper.

In the existing timed test I keep the total of 2.65 s and split the second step into 0.1, 0.9 and 0.2 s. At 1.55 s the alpha must be 0, and at 2.45 s there must still be two windows. That test holds a strong pointer to the toast's window, so it cannot say whether the box is freed. A separate test with 0.5 s and 3.0 s drops its window pointers first and can therefore use the full helper, including the expiry.

The wait tip has no time of its own, so the helper does not fit it. Its fade-out starts with hide(), and the present step of 1.1 s only shows that the box is gone afterwards. Splitting that step at 0.95 s proves that hide() fades the box and does not remove it on the spot, while the sum stays 1.1 s. For the variant without a cover I also check that coverView() is empty and that a tap reaches the button, taking the counter from 1 to 2. That makes the contrast between the two variants explicit.

removeTipView() is the other way for a box to go, and its contract is stronger than that of hide(): the box leaves with its cover and its window, without a fade. The test taps the button before and after the removal without advancing the clock in between, so the counter has to go from 0 to 1 at once. For a timed toast the window count has to fall back to 1 immediately. I then advance 3 s, past the 1.5 s at which its hide was due, to show that a hide still pending does no harm and that the box has been freed.

Boxes are meant to know nothing of each other, and early removal is where a mistake would show. With a second toast shown 0.5 s after the first and the first removed, the first one's hide would have been due 0.5 s into the second one's life. Following the second through expectLife with 1.0 catches a hide that lands on the wrong box, since its alpha would already be 0 at 0.95 s.

The margins of 0.05 s match the distance from the deadline that the timed test already uses, and they are wide enough to absorb rounding when many steps add up on the manual clock. No existing expectation is loosened: the count at 1.45 s becomes an assertion only because the next line indexes the result. The comments on the file and the fixture also need to mention early removal and the extra helpers, so that they stay true.

@@ -1,8 +1,10 @@
 // Toasts: the box's look and life on the manual clock, the standard texts, the timed tip's own window, long
-// texts kept inside the box, and the data manager's messages.
+// texts kept inside the box, boxes removed early, and the data manager's messages.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Foundation/NotificationCenter.h"
@@ -14,6 +16,7 @@
 #include "UIKit/Recorder.h"
 #include "UIKit/UIKitTesting.h"
 #include "UIKit/ViewRenderer.h"
+#include "Widgets/FXTipView.h"
 #include "Widgets/TipHandler.h"
 #include "WidgetsTestSupport.h"
 
@@ -22,10 +25,35 @@
 using ns::testing::advance;
 using widgets_testing::tipsOn;
 
-// Adds a helper to the shared key-window fixture. It places a button where the toasts appear, so
-// tests can see whether touches reach it.
+// Adds helpers to the shared key-window fixture. One places a button on the window, so tests can see
+// whether touches reach it. The others find the one box on a window and follow it through its life.
 class TipHandlerTest : public widgets_testing::WindowFixture {
 protected:
+    // The one box on the host, held weakly so that a test can see it go.
+    std::weak_ptr<FXTipView> onlyTipOn(ui::Window& host) {
+        auto tips = tipsOn(host);
+        EXPECT_EQ(tips.size(), 1u);
+        if (tips.size() != 1) return {};
+        return tips[0];
+    }
+
+    // Follows a box shown just now: fully shown until showTime after its call, then a second of
+    // fade-out, then gone and freed. The caller must hold no strong reference to the box.
+    void expectLife(const std::weak_ptr<FXTipView>& box, double showTime) {
+        ASSERT_FALSE(box.expired());
+        advance(showTime - 0.05);
+        ASSERT_FALSE(box.expired());
+        EXPECT_NEAR(box.lock()->alpha(), 0.8, 1e-6) << "the hide has not begun";
+        advance(0.1);  // showTime + 0.05
+        ASSERT_FALSE(box.expired());
+        EXPECT_DOUBLE_EQ(box.lock()->alpha(), 0) << "the fade-out has begun";
+        advance(0.9);  // showTime + 0.95
+        ASSERT_FALSE(box.expired());
+        EXPECT_TRUE(box.lock()->superview()) << "still fading out";
+        advance(0.2);  // showTime + 1.15
+        EXPECT_TRUE(box.expired()) << "gone and freed";
+    }
+
     // A button under where the toasts come, counting its taps.
     void addCountingButton(const ui::Rect& frame, int& taps) {
         auto button = std::make_shared<ui::Button>(frame);
@@ -80,6 +108,36 @@
     advance(0.2);
     EXPECT_TRUE(tipsOn(*window).empty());
     EXPECT_TRUE(box.expired()) << "the box lets go of itself once removed";
+}
+
+TEST_F(TipHandlerTest, SmallAndPictureToastsLiveLikeThePlainOneUnlessGivenTheirOwnTime) {
+    // The picture is taken from the standard toast, which is removed at once to clear the window.
+    TipHandler::showDataErrorWithImage();
+    auto tips = tipsOn(*window);
+    ASSERT_EQ(tips.size(), 1u);
+    const auto picture = tips[0]->imageView()->image();
+    ASSERT_TRUE(picture);
+    tips[0]->removeTipView();
+    tips.clear();
+
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        double showTime;
+    };
+    const Case cases[] = {
+        {"plain", [] { TipHandler::showTipOnlyTextWithNsstring(std::string("已收藏")); }, 1.0},
+        {"small", [] { TipHandler::showSmallStringTipWithText(std::string("小")); }, 1.0},
+        {"picture", [&] { FXTipView::showTipViewWithTextByTipView(std::string("图"), picture); }, 1.0},
+        {"picture, timed",
+         [&] { FXTipView::showTipViewWithTextByTipView(std::string("图"), picture, 2.5); }, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show();
+        expectLife(onlyTipOn(*window), c.showTime);
+        EXPECT_TRUE(tipsOn(*window).empty());
+    }
 }
 
 TEST_F(TipHandlerTest, EachToastIsItsOwnBoxNewerOnTop) {
@@ -171,12 +229,33 @@
     ui::testing::tap(ui::Point{160, 280});
     EXPECT_EQ(taps, 1) << "the toast's window lets the touch through";
 
-    // At 1.45 s, still within the 1.5 s duration, the box remains.
+    // At 1.45 s, still within the 1.5 s duration, the box remains fully shown.
     advance(1.45);
-    EXPECT_EQ(tipsOn(*own).size(), 1u);
+    ASSERT_EQ(tipsOn(*own).size(), 1u);
+    EXPECT_NEAR(tipsOn(*own)[0]->alpha(), 0.8, 1e-6);
+    // At 1.55 s the fade-out has begun, and the window stays for as long as it lasts.
+    advance(0.1);
+    ASSERT_EQ(tipsOn(*own).size(), 1u);
+    EXPECT_DOUBLE_EQ(tipsOn(*own)[0]->alpha(), 0);
+    advance(0.9);  // 2.45 s
+    EXPECT_EQ(ui::Application::sharedApplication().windows().size(), 2u) << "still fading out";
     // At 2.65 s the duration and the fade-out are over, and the extra window has been removed too.
-    advance(1.2);
+    advance(0.2);
     EXPECT_EQ(ui::Application::sharedApplication().windows().size(), 1u) << "its window goes with it";
+}
+
+TEST_F(TipHandlerTest, TimedToastLastsForTheSecondsItIsGiven) {
+    for (double showTime : {0.5, 3.0}) {
+        SCOPED_TRACE(showTime);
+        TipHandler::showTipOnlyTextWithNsstring(std::string("分享成功"), showTime);
+        auto windows = ui::Application::sharedApplication().windows();
+        ASSERT_EQ(windows.size(), 2u);
+        auto box = onlyTipOn(*windows.back());
+        // The strong window pointers go first, because the window holds the box.
+        windows.clear();
+        expectLife(box, showTime);
+        EXPECT_EQ(ui::Application::sharedApplication().windows().size(), 1u);
+    }
 }
 
 TEST_F(TipHandlerTest, LongTextIsCutInsideTheBoxAndNeverDrawnOutsideIt) {
@@ -223,9 +302,12 @@
     ui::testing::tap(ui::Point{50, 30});
     EXPECT_EQ(taps, 0);
 
-    // hide() starts the fade-out, and 1.1 s lets it finish.
+    // hide() starts the fade-out at once. The box is still there after 0.95 s and gone after 1.1 s.
     wait->hide();
-    advance(1.1);
+    EXPECT_DOUBLE_EQ(wait->alpha(), 0);
+    advance(0.95);
+    EXPECT_EQ(tipsOn(*window).size(), 1u) << "still fading out";
+    advance(0.15);
     EXPECT_TRUE(tipsOn(*window).empty());
     ui::testing::tap(ui::Point{50, 30});
     EXPECT_EQ(taps, 1) << "the cover went with the box";
@@ -235,6 +317,52 @@
     // With no text, the spinner sits at the middle of the 200 by 95 box: (100, 47.5).
     EXPECT_EQ(plain->activityIndicator()->center(), (ui::Point{100, 47.5})) << "no text: centred";
     EXPECT_TRUE(plain->textLabel()->text().empty());
+    EXPECT_FALSE(plain->coverView());
+    ui::testing::tap(ui::Point{50, 30});
+    EXPECT_EQ(taps, 2) << "no cover: the touch reaches the button";
+}
+
+TEST_F(TipHandlerTest, RemovingABoxTakesItsCoverAndItsWindowOffAtOnce) {
+    int taps = 0;
+    addCountingButton({0, 0, 100, 60}, taps);
+
+    auto wait = FXTipView::showWaitTipWithTextAndIndicatorNoRespondToTouchByTipView(std::string("请稍候"));
+    advance(0.5);
+    ui::testing::tap(ui::Point{50, 30});
+    EXPECT_EQ(taps, 0);
+    // The clock does not move between the removal and the checks, so there is no fade-out.
+    wait->removeTipView();
+    EXPECT_TRUE(tipsOn(*window).empty());
+    ui::testing::tap(ui::Point{50, 30});
+    EXPECT_EQ(taps, 1) << "the cover is off as well";
+
+    TipHandler::showTipOnlyTextWithNsstring(std::string("分享成功"), 1.5);
+    auto windows = ui::Application::sharedApplication().windows();
+    ASSERT_EQ(windows.size(), 2u);
+    auto timed = onlyTipOn(*windows.back());
+    windows.clear();
+    ASSERT_FALSE(timed.expired());
+    timed.lock()->removeTipView();
+    EXPECT_EQ(ui::Application::sharedApplication().windows().size(), 1u);
+    // 3 s is past the 1.5 s at which the removed box was due to hide.
+    advance(3);
+    EXPECT_TRUE(timed.expired());
+    EXPECT_EQ(ui::Application::sharedApplication().windows().size(), 1u);
+}
+
+TEST_F(TipHandlerTest, RemovingABoxLeavesTheNewerOneItsFullLife) {
+    TipHandler::showTipOnlyTextWithNsstring(std::string("一"));
+    advance(0.5);
+    TipHandler::showTipOnlyTextWithNsstring(std::string("二"));
+    auto tips = tipsOn(*window);
+    ASSERT_EQ(tips.size(), 2u);
+    tips[0]->removeTipView();
+    tips.clear();
+    // The older box was due to hide 0.5 s from now, in the middle of the newer one's life.
+    auto newer = onlyTipOn(*window);
+    ASSERT_FALSE(newer.expired());
+    EXPECT_EQ(newer.lock()->textLabel()->text(), "二");
+    expectLife(newer, 1.0);
 }
 
 TEST_F(TipHandlerTest, DataManagerMessagesBecomeToasts) {
